The `transfer` function walks the request items three times: once to add up their sizes, once to check the values and once to store them. The last two walks maintain a byte offset by hand, and it has to be reset between them. Where each item's bytes lie should be worked out once, so that checking and storing cannot disagree. Replies, response codes and stored values must stay the same.

`transfer` needs the same fact three times, namely which bytes of the request belong to which item. It first sums `sizeOf(item)` into `needed`, then walks the items with the offset `at` to check them, then sets `at` back to 0 and walks them again to store them. Nothing here is wrong today, but the check and the store are only correct together because both loops slice with the same `subspan` call and both advance `at` at the end. If someone forgets the reset or changes one slice, the device stores bytes that it never checked.

I want to cut the request once and let both loops work on the result. A small helper, `splitRequest`, goes through the items, takes the first `sizeOf(item)` bytes of what is left and records them beside the variable's name in a `Field`. If fewer bytes are left than an item needs, it returns `std::nullopt`, and `transfer` answers `tooFewDataBytes`. That makes the separate sum unnecessary, because running out of bytes at some item is the same condition as the request being shorter than the total. An empty item list gives an empty list of fields, not a failure, so a command that takes no request data still goes straight to its reply.

The tempting shortcut is to check and store in a single loop, which also needs only one offset. I reject it because a request refused on its second item must leave its first unchanged, so every check has to finish before the first store. Moving `at` into the loop headers would shorten the code but still compute the layout twice. The helper costs one short vector per request, which I accept in a simulator. The fields are views into the request, which stays valid for the whole call, and `store` still receives its own copy of the bytes.

Suppose a command has two items of 6 and 3 bytes. With an 8-byte request, the present code compares 8 with a `needed` of 9 and fails with `tooFewDataBytes`. The new code takes 6 bytes, finds 2 left for an item of 3, and fails with the same code before any value is checked. With a 10-byte request, both versions use bytes 0 to 5 for the first item and 6 to 8 for the second, and ignore the last byte.

The signature of `transfer` stays as it is, so the command table and the handlers that call it need no change. `std::optional` calls for its header, which I include directly. Tests should pin down a request one byte short, a request with an extra byte, and a two-item write whose second value is refused, after which the first variable must still hold its old bytes. `Responder` clears the data of any outcome that is neither a success nor a warning, so the response code is what a test of a refusal should compare.

@@ -9,6 +9,7 @@
 #include "tools/ddsim/Commands.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tools/ddsim/Matrix.h"
 #include "tools/ddsim/Units.h"
@@ -66,27 +67,37 @@
     return out;
 }
 
+// The name of a request item's variable and the request bytes that belong to it.
+struct Field {
+    std::string_view name;
+    ByteView bytes;
+};
+
+// Cuts the request into one field per item, in message order; nullopt when it is too short.
+std::optional<std::vector<Field>> splitRequest(const std::vector<Item>& items, ByteView request) {
+    std::vector<Field> fields;
+    for (const Item& item : items) {
+        const std::size_t size = sizeOf(item);
+        if (request.size() < size) return std::nullopt;
+        fields.push_back({item.variable, request.first(size)});
+        request = request.subspan(size);
+    }
+    return fields;
+}
+
 // Reads and writes: checks every request item, stores them all, replies with the reply items.
 Outcome transfer(Device& device, const Command& command, ByteView request) {
     // A request that is too short fails before anything is checked; a longer one is accepted and
     // its extra bytes are ignored.
-    std::size_t needed = 0;
-    for (const Item& item : command.request) needed += sizeOf(item);
-    if (request.size() < needed) return failed(code::tooFewDataBytes);
-    std::size_t at = 0;
+    const auto fields = splitRequest(command.request, request);
+    if (!fields) return failed(code::tooFewDataBytes);
     // Every item is checked before any is stored, so a request refused on its second item leaves
     // its first unchanged.
-    for (const Item& item : command.request) {
-        Check verdict = check(variable(item.variable), request.subspan(at, sizeOf(item)));
+    for (const Field& field : *fields) {
+        Check verdict = check(variable(field.name), field.bytes);
         if (verdict != Check::Valid) return failed(refusal(verdict, command));
-        at += sizeOf(item);
-    }
-    at = 0;
-    for (const Item& item : command.request) {
-        ByteView value = request.subspan(at, sizeOf(item));
-        device.store(item.variable, Bytes(value.begin(), value.end()));
-        at += sizeOf(item);
-    }
+    }
+    for (const Field& field : *fields) device.store(field.name, Bytes(field.bytes.begin(), field.bytes.end()));
     // The reply is read from the device after the stores, so it shows the values now held.
     return succeeded(encode(device, command.reply));
 }
